The PdfFinish tests search the appended bytes for a few strings, but they don't show that a PDF reader could find those bytes. A wrong offset in the update's cross-reference table would pass. The outline entries all sit on one page, and no case supplies a destination for them. The test for unreadable files claims that the file is left as it was, yet looks only at what was appended. Please make the tests follow the finished file from its end to the details, cover entries on two pages with and without given places, and compare the file on disk.

The positive test for the second pass checks four things about `f.appended`: it contains `/Producer (painter)`, `/Outlines ` and `/Dest [4 0 R /Fit]`, and it ends with `%%EOF` and a newline. These are substring searches. They show that the right words were produced, but not that a PDF reader would ever arrive at them.

That gap matters because a reader does not scan a PDF for words. It starts at the end, takes the number after the last `startxref`, expects a cross-reference table at that byte, and uses the table's offsets to reach each object. If `FinishPdf` computed its offsets from the start of the update instead of the start of the file, the four searches would still succeed, while a reader would find neither the properties nor the outline.

The outline coverage is just as thin. Both entries of `kOutline` are on page 0, so an implementation that sent every bookmark to the first page would pass. The call to `FinishPdf` also passes `nullptr` as the destination function. The header says this function decides which page of the file an entry lands on and which point of that page comes to the window's top left, and no test here exercises it.

The unreadable cases have a smaller gap. The test is named for a file that is left as it was, but its loop checks the result, the reason and that nothing was appended. The helper writes the PDF to a temporary path and never looks at it again, so a pass that truncated or rewrote the file directly would go unnoticed.

I start with that last gap because the other checks can build on it. `Finished` gains `onDisk`, which `finish` fills by reopening the same `QFile` after `FinishPdf` returns. The append callback only gathers bytes in memory, so the file on disk should equal the input in every case, including success. The completed PDF is then `f.onDisk + f.appended`, which matches the header's description of bytes written after the file's end.

I considered letting the callback write to the file and reading the combined result back. That would be closer to production, but it would blur the two claims I want to keep apart: that `FinishPdf` itself does not touch the file, and that the bytes it hands out fit at its end. Joining the two byte arrays keeps both visible.

For the structure, I add `readUpdate`, which takes the joined bytes and follows the reader's route. It finds the last `startxref`, asserts that the bytes at that offset begin with `xref`, and walks the table up to `trailer`. For each entry marked `n`, it asserts that the offset leads to that object's number followed by ` 0 obj`, then keeps the object's text by number. It returns `void` so that it can use `ASSERT` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to compare the whole update with an expected byte string. I don't want that, because it would fix key order, line breaks and object numbering, none of which a reader cares about. For the same reason the table is split into fields after `simplified()`, so either permitted line ending works and the table may have several subsections. The new test also takes the object numbers for `/Root` and `/Info` from the trailer instead of assuming them.

With the joined file read this way, the checks become specific. `/Prev` must equal the number after the input's own `startxref`, since objects that are not rewritten can only be reached through the earlier table. `/Size` must exceed the highest object number in the update. The catalog named by `/Root` must still contain `/Pages 3 0 R` and must name an outline object that the update holds, and the object named by `/Info` must contain the old producer.

Suppose the update's `startxref` were ten bytes too small. Today `AReadableFileGetsItsPropertiesAndOutline` still passes, because the searched strings and the final `%%EOF` are unaffected. Under the new test, the bytes at the stated offset do not begin with `xref`, so `readUpdate` stops there with a fatal failure. An object offset that is wrong by one byte is caught in the same way, and the message names the object.

For pages, I use a document whose page list names objects 4 and 5, with `Module1` on page 0 and `Main` on page 1 at 400 twips. Without a destination function, I expect exactly one `/Dest [4 0 R /Fit]` and one `/Dest [5 0 R /Fit]`. I then run the same file with a function that swaps the pages and returns a left of 72 and a top of `700 - top / 20.0`. `Module1` must land on object 5 at 72 and 700, and `Main` on object 4 at 72 and 680.

Swapping the pages is deliberate. If the function kept the page numbers, a pass that ignored the returned page and used the entry's own would look correct. For the notation, I expect `/XYZ`, since it is the PDF destination form that takes both a left and a top coordinate, as the header describes. The coordinates are parsed as numbers, so 72 and 72.00 are both accepted. Whether the present writer uses that form is an inference from the header, and running the test has to confirm it.

The case without an outline deserves the same reading. Its catalog is the bare text `/Pages 3 0 R`, which is not a dictionary, and the test already says that this catalog is not looked at. The new trailer must therefore still name object 1 as `/Root`, while the update must not contain an object 1 of its own. The `/Info` object must still carry the producer, which shows that the shorter update is reachable too.

The existing calls to `finish` stay valid, because the destination parameter comes last and defaults to `nullptr`, the value passed today. `onDisk` has a default initializer, so the existing braced construction of `Finished` with three values still compiles. The current checks all remain. The only new header is `QMap`, from the Qt library that the tests already use, and production code is not touched.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "print/PdfFinish.h"
@@ -55,9 +56,14 @@
     QString why;
     // What the append callback accepted, in call order; empty if it was never called or refused.
     QByteArray appended;
+    // What the file holds after the pass, read back by its path.
+    QByteArray onDisk = {};
 };
 
-Finished finish(const QByteArray& pdf, const OutlineList& outline, bool appendFails = false) {
+using Destination = std::function<PdfDestination(int page, int top)>;
+
+Finished finish(const QByteArray& pdf, const OutlineList& outline, bool appendFails = false,
+                const Destination& destination = nullptr) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     QFile f(path);
@@ -75,11 +81,55 @@
         out.appended += bytes;
         return true;
     };
-    out.result = FinishPdf(path, {QStringLiteral("Job"), QString(), outline, nullptr}, append, &out.why);
+    out.result = FinishPdf(path, {QStringLiteral("Job"), QString(), outline, destination}, append, &out.why);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    out.onDisk = f.readAll();
     return out;
 }
 
 const OutlineList kOutline = {{0, QStringLiteral("Module1"), 0, 0}, {1, QStringLiteral("Main"), 0, 400}};
+
+// The whole number that follows key in bytes, past any white space; -1 when there is none.
+qint64 numberAfter(const QByteArray& bytes, const QByteArray& key) {
+    qsizetype at = bytes.indexOf(key);
+    if (at < 0) return -1;
+    at += key.size();
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+    qsizetype end = at;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+    return end > at ? bytes.mid(at, end - at).toLongLong() : -1;
+}
+
+struct Update {
+    QByteArray trailer;
+    // The text of each object in the update's own table, by object number.
+    QMap<qint64, QByteArray> objects;
+};
+
+// Reads the last update of a whole file the way a PDF reader does: from the final startxref to the
+// table, and from the table's offsets to the objects.
+void readUpdate(const QByteArray& whole, Update* update) {
+    const qsizetype table = numberAfter(whole.mid(whole.lastIndexOf("startxref")), "startxref");
+    ASSERT_TRUE(whole.mid(table).startsWith("xref")) << "startxref " << table;
+    const qsizetype trailer = whole.indexOf("trailer", table);
+    ASSERT_GT(trailer, table);
+    update->trailer = whole.mid(trailer);
+    // Two fields open a subsection (first object, count); three make an entry.
+    const QList<QByteArray> fields = whole.mid(table + 4, trailer - table - 4).simplified().split(' ');
+    for (qsizetype i = 0; i + 1 < fields.size();) {
+        const qint64 first = fields[i].toLongLong();
+        const qint64 count = fields[i + 1].toLongLong();
+        i += 2;
+        ASSERT_LE(i + 3 * count, fields.size());
+        for (qint64 number = first; number < first + count; ++number, i += 3) {
+            if (fields[i + 2] != "n") continue;
+            const qsizetype at = fields[i].toLongLong();
+            ASSERT_TRUE(whole.mid(at).startsWith(QByteArray::number(number) + " 0 obj")) << "object " << number;
+            update->objects[number] = whole.mid(at, whole.indexOf("endobj", at) - at);
+        }
+    }
+    ASSERT_FALSE(update->objects.isEmpty());
+}
 
 }  // namespace
 
@@ -92,6 +142,50 @@
     EXPECT_TRUE(f.appended.contains("/Outlines "));
     EXPECT_TRUE(f.appended.contains("/Dest [4 0 R /Fit]"));
     EXPECT_TRUE(f.appended.endsWith("%%EOF\n"));
+}
+
+TEST(PdfFinish, AReaderFindsTheDetailsFromTheEndOfTheFile) {
+    const QByteArray pdf = pdfOf(kObjects, kTrailerKeys);
+    const Finished f = finish(pdf, kOutline);
+    ASSERT_EQ(f.result, PdfFinishResult::Finished) << f.why.toStdString();
+    EXPECT_EQ(f.onDisk, pdf);
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(f.onDisk + f.appended, &update));
+    // Objects that are not written again are reached through the table the file had before.
+    EXPECT_EQ(numberAfter(update.trailer, "/Prev"), numberAfter(pdf, "startxref"));
+    EXPECT_GT(numberAfter(update.trailer, "/Size"), update.objects.lastKey());
+    const QByteArray catalog = update.objects.value(numberAfter(update.trailer, "/Root"));
+    EXPECT_TRUE(catalog.contains("/Pages 3 0 R"));
+    EXPECT_TRUE(update.objects.contains(numberAfter(catalog, "/Outlines")));
+    EXPECT_TRUE(update.objects.value(numberAfter(update.trailer, "/Info")).contains("/Producer (painter)"));
+}
+
+TEST(PdfFinish, EntriesLeadToTheirOwnPagesAndPlaces) {
+    QList<QByteArray> objects = kObjects;
+    objects[2] = "<<\n/Type /Pages\n/Kids [4 0 R\n5 0 R]\n/Count 2\n>>";
+    objects << "<<\n/Type /Page\n/Parent 3 0 R\n>>";
+    const QByteArray pdf = pdfOf(objects, kTrailerKeys);
+    const OutlineList outline = {{0, QStringLiteral("Module1"), 0, 0}, {1, QStringLiteral("Main"), 1, 400}};
+
+    const Finished fitted = finish(pdf, outline);
+    ASSERT_EQ(fitted.result, PdfFinishResult::Finished) << fitted.why.toStdString();
+    EXPECT_EQ(fitted.appended.count("/Dest [4 0 R /Fit]"), 1);
+    EXPECT_EQ(fitted.appended.count("/Dest [5 0 R /Fit]"), 1);
+
+    // The pages are swapped, so that the page given back must be used and not the entry's own.
+    auto swapped = [](int page, int top) { return PdfDestination{1 - page, 72, 700 - top / 20.0}; };
+    const Finished placed = finish(pdf, outline, false, swapped);
+    ASSERT_EQ(placed.result, PdfFinishResult::Finished) << placed.why.toStdString();
+    auto expectPlace = [&](const char* page, double left, double top) {
+        const QByteArray key = QByteArray("/Dest [") + page + " /XYZ ";
+        const qsizetype at = placed.appended.indexOf(key);
+        ASSERT_GE(at, 0) << page;
+        const QList<QByteArray> place = placed.appended.mid(at + key.size()).split(' ');
+        EXPECT_EQ(place.value(0).toDouble(), left) << page;
+        EXPECT_EQ(place.value(1).toDouble(), top) << page;
+    };
+    expectPlace("5 0 R", 72, 700);
+    expectPlace("4 0 R", 72, 680);
 }
 
 TEST(PdfFinish, AFileItCannotReadIsLeftAsItWasWithTheReason) {
@@ -131,6 +225,7 @@
         // Even a fault found late, such as in the page list, must be noticed before the first
         // append.
         EXPECT_TRUE(f.appended.isEmpty()) << c.name;
+        EXPECT_EQ(f.onDisk, c.pdf) << c.name;
     }
 }
 
@@ -143,6 +238,12 @@
     const Finished f = finish(pdfOf(objects, kTrailerKeys), OutlineList{});
     EXPECT_EQ(f.result, PdfFinishResult::Finished) << f.why.toStdString();
     EXPECT_FALSE(f.appended.contains("/Outlines"));
+    Update update;
+    ASSERT_NO_FATAL_FAILURE(readUpdate(f.onDisk + f.appended, &update));
+    // The new trailer still names the file's own catalog, which is not written again.
+    EXPECT_EQ(numberAfter(update.trailer, "/Root"), 1);
+    EXPECT_FALSE(update.objects.contains(1));
+    EXPECT_TRUE(update.objects.value(numberAfter(update.trailer, "/Info")).contains("/Producer (painter)"));
 }
 
 TEST(PdfFinish, AFailedAppendIsNoUnreadableFile) {
